ToDate reads only short numeric dates and the dashed "5-Sep-07" form, so a date copied from a letter, such as "September 5, 2007", "5th September 2007" or "Wed, 5 Sep 2007", is refused although its meaning is plain. ToTime likewise refuses "2:03 p.m.". Please accept dates written in words with a four-digit year, month first or day first, with full or shortened English month names and an optional weekday, and accept the dotted a.m. and p.m. A weekday that contradicts the date should make the text invalid. Texts that are read today must keep their results.

ToDate trims the text and tries four patterns: named, dashed, slashed and iso. Each of them allows just one kind of separator, a dash or a slash, and none of them allows a blank or a comma inside the text. A date written as a person writes it in a sentence therefore matches nothing, and the function falls through to the final return of an invalid QDate.

Take "September 5, 2007". The named pattern wants one or two digits first, and so do dashed and slashed, while iso wants four digits. All four fail on the letter S, so the result is QDate(). "5 Sep 2007" gets one character further in named, where the blank stands in place of the dash, and it ends the same way.

ToTime has a smaller version of the same gap. Its pattern ends in an optional AM or PM whose two letters must be adjacent. For "2:03 p.m." the letter p matches, but the following dot is not an M, so the pattern as a whole fails and the result is QTime(). The dotted spelling is normal in English prose, so it belongs to the same need.

This matters to callers because the login setup form accepts its date field only when it is blank or when ToDate gives a valid date. The search code binds its start and end texts through DateParam, which is documented to pass on unchanged a text that names no date, so that the column refuses it. Someone who pastes a perfectly clear date is turned away in the first place and probably gets a failed search in the second.

I could loosen the named pattern so that it takes blanks, commas and longer names. That would mix two shapes in one expression, and it still would not cover the month-first order, where the captures come in a different sequence. Two separate patterns, monthFirst and dayFirst, follow the way the function already works: one pattern per shape, and one branch that knows which capture is which. The named pattern stays as it is for the program's own dashed form.

Handing the text to QLocale or QDate with a list of format strings is another route. It would need a format for each combination of comma, dot, ordinal ending and weekday, and the ordinal endings have no format specifier at all. Regular expressions are already the tool here, so I stay with them and build both patterns from shared pieces, which keeps their rules for weekday, day, month and year the same.

The month lookup currently compares against the C locale's three-letter names only, so it would return 0 for "September". I change it to ask whether the full English name starts with the given text, ignoring case. That covers "Sep", "Sept" and "September" with one test. Since the patterns let through at least three letters, and the first three letters differ for all twelve months, the first match is the only match. For the three-letter names the answers stay as they are, because each English short name is the beginning of the full one.

A weekday in front carries information, so I don't want to skip it silently. If someone writes "Thu, 5 Sep 2007", either the weekday or the day number is wrong, because that day is a Wednesday. Guessing which one is meant could store a wrong date. The helper onWeekday returns the date when no weekday is given or when it fits, and an invalid QDate otherwise. It uses the same prefix test, so "Tues" and "Thurs" work too.

The year needs four digits in both written forms. The two-digit years suit the compact forms, where the separators mark the fields. In "Sep 05 07" two bare numbers stand side by side, and the reader has to guess which is the year. Keeping that invalid is the cautious choice. The ordinal ending is accepted after any day number, because the digits already settle the day, and I see no gain in rejecting "3th".

The new branches cannot take over a text that is read today. Both patterns require a blank or a comma somewhere inside the text, and the four older ones contain neither. The two also exclude each other: monthFirst has only the day and the year after the month, while dayFirst needs letters between the day and the year. They come after iso, so the existing forms are still tried first.

With the new code, "September 5, 2007" matches monthFirst with an empty weekday, month "September", day "5" and year "2007". The lookup gives 9, and the result is 2007-09-05. "Wed, 5 Sep 2007" matches dayFirst and gives the same date, because the weekday fits. "Thu, 5 Sep 2007" matches as well but comes back invalid. "February 30, 2007" is invalid too, since QDate has no such day and onWeekday passes an invalid date straight through.

For times, the pattern now takes either the two letters together or both letters each followed by a dot. I remove the dots right after upper-casing, so "p.m." becomes "PM" before anything looks at it. "2:03 p.m." then gives 14:03:00, exactly as "2:03 PM" does, and "13:00 p.m." is still refused by the existing check that the hour lies between 1 and 12. A half-dotted "p.m" remains invalid, because the pattern wants both dots or none.

Callers see one consequence beyond ToDate and ToTime. DateParam and TimeParam on such texts should now yield the stored form, "2007-09-05" or "14:03:00", where they used to hand the raw text to the database. What is stored keeps its format, and the output side is not involved. The comment at the top says that there are four patterns, so it has to change as well.

A test should pin both orders, with and without the comma, the ordinal ending and the weekday, and it should include "Sept" and an upper-case text. It should check that a contradicting weekday, an unknown month name, an impossible day and a two-digit year in a written date all give an invalid QDate. For times, "12:15 a.m." should give 00:15:00 and "12:15 p.m." should give 12:15:00. The dashed, slashed and ISO examples should be repeated beside them, so that a later change to the month lookup cannot quietly alter them.

@@ -1,7 +1,8 @@
 /*
  * Turns the date and time texts users type or see into QDate and QTime and back, and maps them to
- * and from stored column values. ToDate tries four fixed patterns in turn and builds the date from
- * the captured fields, and ToTime reads 12- or 24-hour clock text. DateText and TimeText format
+ * and from stored column values. ToDate tries six fixed patterns in turn, four for the short forms
+ * the program shows itself and two for dates written in words, and builds the date from the
+ * captured fields. ToTime reads 12- or 24-hour clock text. DateText and TimeText format
  * through the C locale, so output never follows the machine's language. The Param and FromDb
  * functions are built on top of these at the database edge.
  */
@@ -22,12 +23,24 @@
     return y < 80 ? 2000 + y : 1900 + y;
 }
 
-// Compares against the C locale's short month names, ignoring case; an unknown name gives 0, which
-// make turns into an invalid date.
+// Checks the weekday written in front of a date. No weekday leaves the date as it is; one that
+// contradicts the date gives an invalid date, since either of the two may be the mistake. "Wed" and
+// "Wednesday" both fit a Wednesday, in any case of letters.
+QDate onWeekday(const QString& name, const QDate& d) {
+    if (name.isEmpty() || !d.isValid())
+        return d;
+    const QString full = QLocale::c().dayName(d.dayOfWeek(), QLocale::LongFormat);
+    return full.startsWith(name, Qt::CaseInsensitive) ? d : QDate();
+}
+
+// Looks for the C locale's full month name that starts with the given one, ignoring case. The
+// patterns let through three letters or more, and three already tell the months apart, so "Sep",
+// "Sept" and "September" all give 9. An unknown name gives 0, which make turns into an invalid
+// date.
 int monthOfName(const QString& name) {
     const QLocale c = QLocale::c();
     for (int m = 1; m <= 12; ++m)
-        if (name.compare(c.monthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+        if (c.monthName(m, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
             return m;
     return 0;
 }
@@ -36,12 +49,31 @@
 
 }  // namespace
 
+// Besides the forms of DateForm this reads dates written in words, as they stand in a letter:
+//   "September 5, 2007", "Sep. 5 2007", "Wednesday, September 5th, 2007"
+//   "5 September 2007", "5th Sept 2007", "Wed, 5 Sep 2007"
+// These need a four-digit year: in "Sep 05 07" nothing marks which number is the year.
 QDate ToDate(const QString& text) {
     const QString t = text.trimmed();
     static const QRegularExpression named(QStringLiteral("^(\\d{1,2})-([A-Za-z]{3})-(\\d{2}|\\d{4})$"));
     static const QRegularExpression dashed(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})$"));
     static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // The pieces of the two written patterns. Each of weekday, day, month and year captures one
+    // field; the weekday is optional, and its capture is empty when it is absent.
+    static const QString gap = QStringLiteral("(?:,\\s*|\\s+)");
+    static const QString weekday = QStringLiteral("(?:([a-z]{3,9})\\.?") + gap + QStringLiteral(")?");
+    static const QString day = QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?");
+    static const QString month = QStringLiteral("([a-z]{3,9})\\.?");
+    static const QString year = QStringLiteral("(\\d{4})");
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^") + weekday + month + QStringLiteral("\\s+") + day + gap + year
+            + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^") + weekday + day + QStringLiteral("\\s+") + month + gap + year
+            + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m;
     // The patterns cannot match the same text, so the order only decides which is tried first.
     // "5-Sep-07" matches named only and gives 2007-09-05. "2007-09-05" fails dashed because its
@@ -56,17 +88,29 @@
         return make(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
     if ((m = iso.match(t)).hasMatch())
         return make(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The patterns above allow no blank or comma inside the text, and both written ones need one.
+    // "Wed, 5 Sep 2007" gives 2007-09-05, and "Thu, 5 Sep 2007" is invalid.
+    if ((m = monthFirst.match(t)).hasMatch()) {
+        const QDate d = make(m.captured(4).toInt(), monthOfName(m.captured(2)), m.captured(3).toInt());
+        return onWeekday(m.captured(1), d);
+    }
+    if ((m = dayFirst.match(t)).hasMatch()) {
+        const QDate d = make(m.captured(4).toInt(), monthOfName(m.captured(3)), m.captured(2).toInt());
+        return onWeekday(m.captured(1), d);
+    }
     return QDate();
 }
 
 QTime ToTime(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+        // The last group takes "PM" or "p.m.", with both dots or none.
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp](?:[Mm]|\\.[Mm]\\.))?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return QTime();
     int h = m.captured(1).toInt();
-    const QString ampm = m.captured(4).toUpper();
+    // "p.m." becomes "PM" here, so the comparison with "PM" below holds for both spellings.
+    const QString ampm = m.captured(4).toUpper().remove(QLatin1Char('.'));
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
             return QTime();
